When a searched folder holds several files with the content of a missing sample, the search takes whichever the directory listing returns first, so a renamed duplicate can win over the file that still has the sample's name. Missing samples with identical content are filled in list order, so their files can end up swapped. Content must still decide what matches. Within a folder, though, a file named like a missing sample should come first, and among samples with equal content the one with the file's name should receive it. Remaining choices should follow name order, including the order of subfolders.

The search compares MD5 digests, and that has to stay the only criterion for a match, because the window exists to find files that were moved or renamed. The digest says nothing, however, about which of two identical files to take, or which of two identical samples a file belongs to. At present both questions are settled by accident, and I want the file names to settle them.

The first accident is in run(). It fills an array from RangedDirectoryIterator and hashes the entries in that order. The iterator passes on what the file system delivers, and that order is not guaranteed to be alphabetical or to be the same on another machine. Since recordMatch() removes the wanted entry as soon as a file matches, the first copy to be hashed wins and later copies find nothing to match.

The second accident is the lookup. wantedDigests.indexOf (digest, true) returns the first entry with that digest, whatever the file is called. The comment in recordMatch() says so openly: the first file found goes to the first sample and the next to the second. For samples with different names but the same content, the pairing therefore depends on the listing order and can come out crossed.

Take a missing /old/kick.wav and a chosen folder that contains "Copy of kick.wav" and "kick.wav" with the same bytes. If the listing delivers the copy first, the present lines store the path ending in "Copy of kick.wav", and with one wanted sample the search finishes there. With the new ordering, "kick.wav" is hashed first, its path is stored, and the search finishes after that single file. The result no longer depends on the listing.

Now take /old/clap.wav and /old/snap.wav, in that order, with equal digests, and a folder containing both names. If the listing delivers snap.wav first, clap.wav is mapped to the file snap.wav and snap.wav to the file clap.wav. The audio is the same today, but a user who later replaces one of the files changes the wrong sound. With the new lookup each sample gets the file of its own name. If only snap.wav exists, snap.wav is reported as found and clap.wav stays missing, where today it is the other way round.

I express the comparison as a small ordered enumeration, NameFit, with three steps: the same name, the same name apart from letter case, and any other name. Letter case deserves its own step, because a sample collection that passes through another system often comes back as KICK.wav. Treating that as equal to an exact match would be wrong on a case-sensitive file system, where Kick.wav and kick.wav can sit side by side. getNameFit() makes this comparison for both questions, so they cannot drift apart.

The listing moves into listCandidates(), which keeps the filter for hidden entries and the wildcard, pairs each file with its best fit to any wanted name, and sorts the pairs. Ties fall to juce::File's own ordering, which compares paths and follows the platform's rule on letter case. The names are extracted from wantedLocations once per folder, not once per file, so the extra work is string comparison, which is cheap next to reading whole files for their digests.

The lookup becomes findWantedSample(). It visits every index whose digest is equal, using the start index that StringArray::indexOf already accepts, and replaces its choice only when a later sample fits strictly better. If no name fits, the first entry is kept, so samples whose files were all renamed are still filled in list order. A digest that nobody wants gives -1, which run() already skips. The digest comparison keeps ignoring letter case.

I considered walking the whole tree first and then hashing every file with a fitting name before any other file. That would prefer a matching name in a distant folder, but it would separate the walk from the hashing. The displayed current folder would then no longer tell where hashing takes place, and an aborted search would have spent its first part finding nothing. Ranking inside each folder keeps the depth-first walk and the way matches arrive during it, so I stay with that.

Keeping that walk means that the order of sibling folders also decides between copies. It comes from the same kind of directory listing, so I sort the subfolder paths before they are inserted behind the current folder. I pass the negation of juce::File::areFileNamesCaseSensitive() to the sort, so that folders and files follow the same rule on letter case. The insertion itself does not change, and a folder's subtree is still finished before its next sibling starts.

Thread safety needs a short check. listCandidates() and findWantedSample() read wantedDigests and wantedLocations without a lock, just as run() already reads wantedDigests. Those lists are filled in the constructor before startThread(), and afterwards recordMatch() changes them on the worker itself. The candidate list is a copy of files, so removing a wanted entry during the loop does not disturb it. A file may then keep a high rank for a sample already found, which costs nothing but its place in the order.

The two lists must stay aligned by index, and there is now a second function that depends on this, so the constructor's comment has to name both. The comment in recordMatch() about the first file going to the first sample becomes false and has to point to the new choice. The description at the top of the source should also say that names decide between copies, since "whatever they are called" alone would now tell only half of the behaviour.

The interface does not change. The new functions and the enumeration live in the unnamed namespace, and the wanted lists are passed to them as arguments, so the class needs no new member. Callers of startSearch() still get a map from stored location to found path. What they can notice is which of several identical files is named there, which of several identical samples remains missing when there are too few files, and that files and subfolders are now visited in a fixed order.

Tests should pin down the choices and not the timing. One case has a renamed copy beside the original name and expects the original's path. A second has two samples with equal digests listed in the opposite order to their files, and expects each to get its namesake. A third has only the second sample's file and expects the first to remain missing. A fourth places identical, renamed copies in subfolders A and B and expects the one in A. A single renamed file must still be found, which shows that names rank candidates and never exclude them.

@@ -1,7 +1,8 @@
 /*
  * Lists sample files that are missing and searches a chosen folder for files with the same MD5
- * digest, whatever they are called. browse() leads through the folder chooser to startSearch(),
- * which creates a SearchingThread. The worker stores its matches under a lock and signals through
+ * digest, whatever they are called; names only decide between files or samples with the same
+ * content. browse() leads through the folder chooser to startSearch(), which creates a
+ * SearchingThread. The worker stores its matches under a lock and signals through
  * two flags, leaving the window's components alone. timerCallback() polls those flags, fetches the
  * matches and passes their original locations to updateSampleList(), which rebuilds the list, the
  * message and the buttons. An aborted search ends the same way and still delivers what it had
@@ -9,8 +10,11 @@
  */
 #include "ui/MissingSamplesWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -82,6 +86,91 @@
     // folder that has just vanished. The path as given then serves as the key.
     const auto path = std::filesystem::canonical (folder.toStdString(), error);
     return error ? folder.toStdString() : path.string();
+}
+
+/** The part of a stored location behind its last slash; the whole location when it has none. */
+juce::String fileNameOf (const juce::String& location)
+{
+    return location.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** How well the name of a file fits the name a sample had, the best fit first so that fits can be compared. */
+enum class NameFit
+{
+    same,
+    sameButForCase,
+    other
+};
+
+NameFit getNameFit (const juce::String& fileName, const juce::String& wantedName)
+{
+    if (fileName == wantedName)
+        return NameFit::same;
+
+    return fileName.equalsIgnoreCase (wantedName) ? NameFit::sameButForCase : NameFit::other;
+}
+
+/** The visible files of one folder that match the wildcard, in the order in which they are to be hashed: those named
+    like a wanted sample first, and files that fit equally well by name. */
+juce::Array<juce::File> listCandidates (const juce::File& folder, const juce::String& wildcard,
+                                        const juce::StringArray& wantedLocations)
+{
+    juce::StringArray wantedNames;
+
+    for (const auto& location : wantedLocations)
+        wantedNames.add (fileNameOf (location));
+
+    std::vector<std::pair<NameFit, juce::File>> ranked;
+
+    // This lists one folder without descending, since run() handles the subfolders itself.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
+    {
+        if (entry.isHidden())
+            continue;
+
+        const auto file = entry.getFile();
+        const auto fileName = file.getFileName();
+        auto fit = NameFit::other;
+
+        for (const auto& wantedName : wantedNames)
+            fit = juce::jmin (fit, getNameFit (fileName, wantedName));
+
+        ranked.emplace_back (fit, file);
+    }
+
+    // A directory listing has no dependable order. Pairs compare by fit and then by path.
+    std::sort (ranked.begin(), ranked.end());
+
+    juce::Array<juce::File> files;
+
+    for (const auto& candidate : ranked)
+        files.add (candidate.second);
+
+    return files;
+}
+
+/** The index of the sample that a file with this digest and name belongs to, or -1 when no sample has the digest.
+    Among samples with equal digests the best fitting name wins, and the first of them when none fits better. */
+int findWantedSample (const juce::String& digest, const juce::String& fileName, const juce::StringArray& digests,
+                      const juce::StringArray& locations)
+{
+    auto best = -1;
+    auto bestFit = NameFit::other;
+
+    // The comparison ignores letter case, as the same hexadecimal digest can be written in
+    // capitals or small letters.
+    for (auto i = digests.indexOf (digest, true); i >= 0; i = digests.indexOf (digest, true, i + 1))
+    {
+        const auto fit = getNameFit (fileName, fileNameOf (locations[i]));
+
+        if (best < 0 || fit < bestFit)
+        {
+            best = i;
+            bestFit = fit;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -138,14 +227,14 @@
 
     for (const auto& sample : samplesToSearch)
     {
-        const auto fileName = sample.location.fromLastOccurrenceOf ("/", false, false);
+        const auto fileName = fileNameOf (sample.location);
         // Without the test for a dot, fromLastOccurrenceOf() would return the whole name of a file
         // that has no extension.
         const auto extension =
             fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
         extensions.addIfNotAlreadyThere (extension);
         // The digest and the location of a sample share one index in these two lists, and
-        // recordMatch() relies on that.
+        // findWantedSample() and recordMatch() rely on that.
         wantedDigests.add (sample.digest);
         wantedLocations.add (sample.location);
     }
@@ -200,8 +289,8 @@
         const juce::ScopedWriteLock lock (foundLock);
         // The location is read before its entry is removed. Removing both entries keeps the lists
         // aligned, and a later copy of the same file is no longer matched to this sample. Two
-        // samples with equal digests need two files: the first found goes to the first sample, the
-        // next to the second.
+        // samples with equal digests need two files; findWantedSample() has chosen which of them
+        // gets this one.
         found.set (wantedLocations[index], path);
         wantedLocations.remove (index);
         wantedDigests.remove (index);
@@ -236,15 +325,8 @@
             currentFolder = dir.getFullPathName();
         }
 
-        juce::Array<juce::File> files;
-
-        // This lists one folder without descending, since the outer loop handles subfolders.
-        // Hidden files are left out here and hidden folders further down.
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, false, wildcard, juce::File::findFiles))
-            if (! entry.isHidden())
-                files.add (entry.getFile());
-
-        for (const auto& file : files)
+        // Hidden files are left out by listCandidates() and hidden folders further down.
+        for (const auto& file : listCandidates (dir, wildcard, wantedLocations))
         {
             if (threadShouldExit())
                 break;
@@ -254,9 +336,7 @@
             if (digest.isEmpty())
                 continue;
 
-            // The comparison ignores letter case, as the same hexadecimal digest can be written in
-            // capitals or small letters.
-            const auto index = wantedDigests.indexOf (digest, true);
+            const auto index = findWantedSample (digest, file.getFileName(), wantedDigests, wantedLocations);
 
             if (index < 0)
                 continue;
@@ -279,6 +359,10 @@
         for (const auto& entry : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findDirectories))
             if (! entry.isHidden())
                 subfolders.add (entry.getFile().getFullPathName());
+
+        // Of equal copies in sibling folders the first visited is taken, so the order must not be
+        // left to the directory listing. Letter case counts as it does for the files.
+        subfolders.sort (! juce::File::areFileNamesCaseSensitive());
 
         // Subfolders go directly behind the current folder, which makes the walk depth first. From
         // R with A and B the list becomes R, A, B; if A contains A1, it becomes R, A, A1, B, so A
